Make typed lines editable in the middle. While `input_line` reads a line, the cursor keys and Delete are ignored today, so a wrong character near the start can only be fixed by erasing everything after it with Backspace and typing it again. Left, Right, Home and End should move the visible cursor within the typed text, Delete should remove the character under it, and Backspace the one before it. Typed characters should be inserted at the cursor. Escape still clears the whole line, and ENTER accepts the whole line wherever the cursor stands. Lines edited only at the end must behave as before.

The loop in `input_line` only knows one place to work, the end of the line. A printable character is appended with `line +=` and printed, Backspace pops the last character, and Escape pops all of them. An extended key arrives as a zero character followed by its scan code, so `c` is 0 and the `c < 32` test drops it. That is why Left or Delete does nothing while a line is typed.

The cost is easy to see with an example. Someone types ABD, notices the missing C, presses Left and types C. Under the present lines Left is dropped and C is appended, so the line becomes ABDC. The only working correction is Backspace, then C, then D. That is bearable for three characters, but poor for an entry that may run to `line_max`, which is 255.

What is missing is an insertion point. I want an index, `caret`, that runs from 0 to `line.size()`, where the latter means the end. Left and Right step it within those bounds, Home sets it to 0 and End sets it to the size. Backspace removes the character before `caret` and Delete removes the one at `caret`. With `caret` at the end, each of these must reduce to what happens today.

The main design question is where the BIOS cursor stands while `caret` is inside the line. Moving it along with `caret` looks natural, but two things depend on it being at the end. The wrap check compares `pc_.video_bios.column()` with the screen width before a new cell is taken, and after ENTER `next_row()` starts from that cursor. If it stood in the middle of a line spanning several rows, the program's next output would land on top of the typed text.

So I leave the BIOS cursor behind the last echoed character and treat `caret` as purely logical. Only the cursor shown through `pc_.video.show_cursor` follows it. Nothing special is then needed at ENTER: the loop breaks, and `next_row()` moves on from the end of the text wherever `caret` was. The whole line is returned, not just the part before the cursor.

The `echoed` vector already gives me what redrawing needs. It holds one entry per character with the row, the column and the scroll count at that time, and the Backspace code corrects the row by the scrolls that have happened since. I keep one entry per cell of the line and let the characters move between cells. The row correction goes into a small lambda, because redrawing, blanking and cursor placement now all need it.

Insertion then has a simple shape. The line always grows by one cell at its end, so the existing wrap check, `next_row()` and `echoed.push_back` stay valid as they are. The character goes into the string at `caret`, the new last character is printed into the new cell, and the cells from `caret` on are rewritten with `write_character`, which does not move the cursor. If growing the line scrolls the screen, the scroll count rises before the rewriting, so the older entries are corrected to their new rows. When `caret` is at the end, the last character is the typed one and no rewriting takes place.

Removal mirrors this. The character is erased from the string, the cells from that index on are rewritten so that the rest closes up, and the last cell is blanked through `erase_echo`. That function also locates the cursor on the blanked cell, which is the new end of the line, so the rule about the BIOS cursor holds again. For Backspace at the end there is nothing to rewrite and only the blanking remains, which is today's effect. Escape repeats the removal from the last character down and sets `caret` to 0.

In the ABD example, Left takes `caret` from 3 to 2. Typing C makes the string ABCD, D is printed into a fourth cell, the third and fourth cells are written as C and D, and `caret` becomes 3. A second case is 12x5 followed by Left, Left and Delete. Today all three keys are dropped and 12x5 is returned. With the new behaviour `caret` goes from 4 to 2, the x is removed and the result is 125. `input_number` takes its answers from `input_line`, so a mistyped number can be repaired before ENTER as well.

I considered overwriting instead of inserting, since it would need no rewriting of later cells. It does not help with a forgotten character, though, which is one of the two common mistakes, and it would need a separate mode key to be complete. With insertion plus Delete, both a missing and a surplus character can be corrected without any mode to remember or display.

The boundaries need care. Left and Backspace at index 0, and Right and Delete at the end, must do nothing. A full line has to refuse a character in the middle just as it does at the end, so the `line_max` test stays ahead of the insertion. The scan code is read only when the key text has two characters, so a one-character key is never indexed past its end. Extended keys other than these five continue to be ignored, as do the remaining control keys.

Rows need the same attention. The present code skips blanking when the corrected row falls below 1, and I keep that guard for rewriting too. For the visible cursor I clamp the row to the top one, so that `show_cursor` never receives a negative row. At the end of the line the cursor is placed by the existing branches, including the handling of rows 24 and 25, so its position there does not change.

A test should pin down the returned text for both examples, Home followed by a character, Backspace in the middle, and ENTER with the cursor inside the line. It should also check the screen after an insertion that pushes text over a row end, and once more where that scrolls the screen, because the corrected rows matter there. Finally, the output after ENTER should start below the whole text. If an existing test presses one of these five keys during line input and expects it to be ignored, it would contradict the request, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "../pc/pc.h"
 #include "../runtime/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +18,12 @@
 constexpr std::uint8_t key_backspace = 8;
 constexpr std::uint8_t key_enter = 13;
 constexpr std::uint8_t key_escape = 27;
+// Scan codes of the extended keys that edit a line.
+constexpr std::uint8_t scan_home = 0x47;
+constexpr std::uint8_t scan_left = 0x4B;
+constexpr std::uint8_t scan_right = 0x4D;
+constexpr std::uint8_t scan_end = 0x4F;
+constexpr std::uint8_t scan_delete = 0x53;
 
 std::string trim_blanks(std::string text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -64,7 +71,7 @@
 std::string Console::input_line(std::string_view prompt, bool question_mark) {
     print(question_mark ? std::string(prompt) + "? " : std::string(prompt));
     std::string line;
-    // Where each echoed character went, so Backspace can take it back even
+    // The cell of each character of the line, so that editing can reach it even
     // across a row end, and the scroll count then, to follow it up the screen.
     struct Echo {
         int row;
@@ -72,10 +79,42 @@
         long scrolls;
     };
     std::vector<Echo> echoed;
+    // The index in the line where keys act, line.size() at its end. The BIOS
+    // cursor stays behind the last character wherever the caret is.
+    std::size_t caret = 0;
+    const auto row_now = [this](const Echo& echo) {
+        return echo.row - static_cast<int>(state_->scrolls - echo.scrolls);
+    };
+    // Writes the characters from the index on into their cells again.
+    const auto redraw_from = [&](std::size_t index) {
+        for (std::size_t i = index; i < line.size(); ++i) {
+            const int row = row_now(echoed[i]);
+            if (row >= 1) {
+                write_character(pc_, row, echoed[i].column, state_->foreground,
+                                state_->background, static_cast<std::uint8_t>(line[i]));
+            }
+        }
+        touched();
+    };
+    // Takes a character out: the rest closes up and the last cell goes blank.
+    const auto remove_at = [&](std::size_t index) {
+        line.erase(index, 1);
+        if (index < line.size()) {
+            redraw_from(index);
+        }
+        const Echo last = echoed.back();
+        echoed.pop_back();
+        if (row_now(last) >= 1) {
+            erase_echo(row_now(last), last.column);
+        }
+    };
     while (true) {
         // After the last column the next character goes to the next row.
         const VideoBios& bios = pc_.video_bios;
-        if (bios.column() < pc_.video.columns()) {
+        if (caret < line.size()) {
+            const Echo& under = echoed[caret];
+            pc_.video.show_cursor(std::max(row_now(under), 1) - 1, under.column - 1);
+        } else if (bios.column() < pc_.video.columns()) {
             pc_.video.show_cursor(bios.row(), bios.column());
         } else {
             // Rows 24 and 25 do not move down: row 24 scrolls, row 25 wraps.
@@ -86,28 +125,49 @@
         if (c == key_enter) {
             break;
         }
-        if (c == key_backspace || c == key_escape) {
-            const std::size_t keep = c == key_escape ? 0 : line.size() - (line.empty() ? 0 : 1);
-            while (line.size() > keep) {
-                line.pop_back();
-                const Echo& echo = echoed.back();
-                const int row = echo.row - static_cast<int>(state_->scrolls - echo.scrolls);
-                if (row >= 1) {
-                    erase_echo(row, echo.column);
-                }
-                echoed.pop_back();
+        if (c == key_escape) {
+            caret = 0;
+            while (!line.empty()) {
+                remove_at(line.size() - 1);
             }
             continue;
         }
+        if (c == key_backspace) {
+            if (caret > 0) {
+                remove_at(--caret);
+            }
+            continue;
+        }
+        if (key.size() == 2) {
+            const auto scan = static_cast<std::uint8_t>(key[1]);
+            if (scan == scan_left && caret > 0) {
+                --caret;
+            } else if (scan == scan_right && caret < line.size()) {
+                ++caret;
+            } else if (scan == scan_home) {
+                caret = 0;
+            } else if (scan == scan_end) {
+                caret = line.size();
+            } else if (scan == scan_delete && caret < line.size()) {
+                remove_at(caret);
+            }
+            continue;  // other extended keys take no part in a line
+        }
         if (c < 32 || line.size() >= line_max) {
-            continue;  // extended and control keys take no part in a line
+            continue;  // nor do the other control keys
         }
         if (pc_.video_bios.column() >= pc_.video.columns()) {
             next_row();
         }
         echoed.push_back({pc_.video_bios.row() + 1, pc_.video_bios.column() + 1, state_->scrolls});
-        line += static_cast<char>(c);
-        print(key);
+        // The new cell at the end takes the last character; those from the
+        // caret on move along by one.
+        line.insert(caret, 1, static_cast<char>(c));
+        print(line.substr(line.size() - 1));
+        if (caret + 1 < line.size()) {
+            redraw_from(caret);
+        }
+        ++caret;
     }
     pc_.video.hide_cursor();
     next_row();
